Panels, boxes and progress bars accept a text in their declaration, and text() reports it, but none of them shows it, and setText() changes nothing on screen. A window that wants a heading on a raised panel, a word in a coloured box or "40%" on a bar has to lay a separate prompt over the control.

Show the text on these three kinds and let setText() change it while the window is open. Panels and boxes follow the declared alignment and take a natural size that fits the text. Bars accept Qt's %p, %v and %m. Without a text, they look as they do now.

ControlDecl has a textValue for every kind of control, and ControlType::text() returns it by default. The panel, box and progress kinds build their widgets without reading it. The panel is a bare QFrame, the box gets only its fill, and the bar calls setTextVisible(false) unconditionally. ControlType::setText() does nothing by default and these kinds do not override it, so a runtime change has no visible effect either.

The result is a declaration that compiles, stores its text and silently drops it. The workaround is a prompt placed over the control, which then has to be moved, hidden and disabled together with it. The text belongs to the control, so the control should draw it. Images are a different case: their declaration may name the picture through the text, so showing that text would be wrong, and I leave them alone.

For the panel, the natural choice is QLabel. It derives from QFrame, so setFrameStyle() and setLineWidth(2) work exactly as before, and any code that treats the widget as a QFrame remains correct. It also brings alignment, the widget's font and colours, the disabled look and a size hint that includes the text. Writing my own QFrame subclass would repeat all of that for no gain.

QLabel has one default that I do not want: it guesses whether a string is rich text. A heading such as "<b>" would be read as markup and disappear. I therefore set Qt::PlainText, so the panel shows the characters it is given.

The box cannot become a QLabel, because BoxWidget carries the line and fill colours, and code such as setBoxColors() probably relies on that class. BoxWidget is declared in a header that other code uses, and only this kind needs a caption, so a small subclass next to BoxType is enough. It lets BoxWidget paint the outline and fill first and then draws the caption on top. Since it still is a BoxWidget, a cast to the base class stays valid.

The box caption is inset by 3 pixels on each side so that it does not touch the outline. BoxWidget::sizeHint() is 20 by 20, and the subclass expands that to the text plus the inset. If the text measures 60 by 15 pixels, the hint becomes 66 by 21, where today it is 20 by 20 whatever the text is. With an empty caption the subclass returns the base hint and paints nothing extra.

QProgressBar already has what the bar needs: setFormat() takes a string in which %p is the percentage, %v the value and %m the number of steps from minimum to maximum. Take a bar declared with range(0, 5) and the text "%v of %m". Today it shows only the coloured bar. With the format set, it reads "0 of 5" after build, where the value is the minimum, and "2 of 5" once the value is 2. With "%p%" the same bar reads "40%" at that point. Qt refreshes the text as the value changes, so display() needs no change.

The visibility of the bar's text has to follow whether there is a text at all. QProgressBar starts with a percentage format of its own, so simply making the text visible would put a percentage on every existing bar. I tie setTextVisible() to the text being non-empty, in one helper that both build() and setText() use, so that the two cannot drift apart. I leave the position of the text to the widget style, because some styles centre it whatever alignment the bar has.

The busy display deserves a remark. When setRange() passes 0 to 0, QProgressBar::text() returns an empty string, so the text goes away until a real range comes back. That is reasonable, since a percentage or a count means nothing in that state. The comment in setRange() should say so, because someone who sets a text will otherwise wonder where it went.

At run time, setText() has to store the new string in decl.textValue as well as hand it to the widget, because the default text() reads it from there. Window::setText() may already store it, which I would still check, but assigning the same value twice is harmless. For panels and boxes the natural size can change with the text, so I call place() afterwards. It sets the geometry from the control's position, so a declared size should hold and only coordinates left at -1 should follow the new text.

The initial size needs no extra step. The engine gives a control its font before it places it, so the size hint is measured with the right font. An emptied panel does need care: a QLabel holding an empty string can still reserve the height of a line, while a cleared one has only its frame. So setText() calls clear() for an empty text, and build() calls setText() only when there is one.

The visible risk lies in existing declarations: a panel, box or bar that already carries a text will now show it. That is the purpose of the change, but the window tables should be searched for such texts in case one was meant only as a note. Controls without a text should look the same as before, including the raised frame of the panel.

Tests should build each of the three kinds with and without a text. For the bar, they should check that the text is hidden when empty, and that range(0, 5) with "%v of %m" gives "0 of 5" from QProgressBar::text() before any value is bound. For the panel, "<b>" should stay plain text, and a cleared panel should have the same size hint as one built without a text. For the box, the hint should be 20 by 20 without a text and should grow for a long one. In each case text() should return what setText() was given.

@@ -1,10 +1,13 @@
 // Controls that show without taking input: raised panels, boxes with an outline and a
-// fill, pictures, and progress bars.
+// fill, pictures, and progress bars. Panels, boxes and bars show the control's text.
 #include "ControlType.h"
 
 #include "ui/WindowWidgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 using namespace WindowWidgets;
@@ -15,18 +18,76 @@
 // Builds the controls that only show something: a raised frame, a filled box, a picture and a
 // progress bar. Each build creates its widget inside the given box and leaves it in c.widget,
 // where the later calls find it. The picture settles its size when it is placed, from the file
-// loaded in build, while the bar follows a bound number kept within its range.
+// loaded in build, while the bar follows a bound number kept within its range. A text declared
+// for a panel, box or bar is drawn on it, and setText changes it; a picture's text is no caption
+// but may name its file.
 class PanelType : public ControlType
 {
 public:
     bool build(WindowEngine &, Control &c, QWidget *box) const override
     {
-        auto *panel = new QFrame(box);
+        auto *panel = new QLabel(box);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setLineWidth(2);
+        // Plain text, so that a "<" is shown as it is and not read as markup.
+        panel->setTextFormat(Qt::PlainText);
+        panel->setAlignment(c.decl.align);
+        if (!c.decl.textValue.isEmpty())
+            panel->setText(c.decl.textValue);
         c.widget = panel;
         return true;
     }
+    void setText(WindowEngine &e, Control &c, const QString &text) const override
+    {
+        auto *panel = static_cast<QLabel *>(c.widget.data());
+        c.decl.textValue = text;
+        // A label holding an empty text can keep the height of a line; a cleared one is as
+        // small as a panel built without a text.
+        if (text.isEmpty())
+            panel->clear();
+        else
+            panel->setText(text);
+        // A size left to the natural one follows the text.
+        place(e, c);
+    }
+};
+
+// A box with a caption over its fill, kept clear of the outline.
+class CaptionedBox : public BoxWidget
+{
+public:
+    using BoxWidget::BoxWidget;
+
+    void setCaption(const QString &caption, Qt::Alignment align)
+    {
+        caption_ = caption;
+        align_ = align;
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        const QSize bare = BoxWidget::sizeHint();
+        if (caption_.isEmpty())
+            return bare;
+        const QSize text = fontMetrics().size(0, caption_);
+        return bare.expandedTo(text + QSize(2 * kInset, 2 * kInset));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        BoxWidget::paintEvent(event);
+        if (caption_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.drawText(rect().adjusted(kInset, kInset, -kInset, -kInset),
+                         static_cast<int>(align_), caption_);
+    }
+
+private:
+    static constexpr int kInset = 3; // pixels between the edge and the caption
+    QString caption_;
+    Qt::Alignment align_ = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
 class BoxType : public ControlType
@@ -34,12 +95,20 @@
 public:
     bool build(WindowEngine &, Control &c, QWidget *box) const override
     {
-        auto *b = new BoxWidget(box);
+        auto *b = new CaptionedBox(box);
         // Without a valid declared colour the widget keeps the fill it was created with.
         if (c.decl.background.isValid())
             b->fill = c.decl.background;
+        b->setCaption(c.decl.textValue, c.decl.align);
         c.widget = b;
         return true;
+    }
+    void setText(WindowEngine &e, Control &c, const QString &text) const override
+    {
+        c.decl.textValue = text;
+        static_cast<CaptionedBox *>(c.widget.data())->setCaption(text, c.decl.align);
+        // A size left to the natural one follows the text.
+        place(e, c);
     }
 };
 
@@ -89,7 +158,7 @@
         const bool ranged = !(c.decl.rangeLow == 0 && c.decl.rangeHigh == 0);
         bar->setRange(ranged ? c.decl.rangeLow : 0, ranged ? c.decl.rangeHigh : 100);
         bar->setValue(bar->minimum());
-        bar->setTextVisible(false);
+        showText(bar, c.decl.textValue);
         c.widget = bar;
         return true;
     }
@@ -105,9 +174,24 @@
     }
     void setRange(Control &c, int low, int high) const override
     {
-        // Passed on unchanged, unlike in build: 0 to 0 here puts the bar into Qt's busy display.
+        // Passed on unchanged, unlike in build: 0 to 0 here puts the bar into Qt's busy display,
+        // which shows no text.
         static_cast<QProgressBar *>(c.widget.data())->setRange(low, high);
     }
+    void setText(WindowEngine &, Control &c, const QString &text) const override
+    {
+        c.decl.textValue = text;
+        showText(static_cast<QProgressBar *>(c.widget.data()), text);
+    }
+
+private:
+    // The text is Qt's format: %p is the percentage, %v the value, %m the number of steps.
+    // Without a text the bar shows none, not even Qt's own percentage.
+    static void showText(QProgressBar *bar, const QString &text)
+    {
+        bar->setFormat(text);
+        bar->setTextVisible(!text.isEmpty());
+    }
 };
 
 } // namespace
